The rectangle and ellipse selection tools show the same key hints apart from their first row, yet those common hints are written out separately for each tool and kept in step by hand. A wording fix made for one tool can therefore leave the other showing outdated help. The common hints should have a single source. The hints shown for both tools, and their order, must stay as they are.

The lists for TOOL_RECT and TOOL_ELLIPSE each have five rows. The first row names the shape, "四角形で範囲選択" or "楕円形で範囲選択", and the other four are identical: the Shift drag, the Alt drag, copy_paste and del. The last two already come from shared pairs, but the Shift and Alt rows are typed twice. Only a comment asking to keep the two lists in step protects them. The table is correct today, so this is a weakness in how it is built and not a wrong hint on screen.

The weakness shows as soon as one list changes. Suppose the Shift row's "選択範囲に追加" is reworded in the TOOL_RECT list alone. With the present lines, the rectangle shows the new wording and the ellipse still shows "選択範囲に追加", with no compile error to point out the difference. The same happens if a row is added to one list or moved within it. With the four common rows held once in select_rows, one rewording reaches both tools, and so does a new or reordered row.

I build a local rect and a local ellipse, each starting with its own drag row, and append select_rows to both with insert. The smaller alternative is to add two more shared pairs, for the Shift row and the Alt row, next to copy_paste and del. That would share the wording, but each list would still spell out which rows it has and in what order, so a row could still be missing from one of them. Sharing the whole tail removes that risk as well. The comment that asks for the lists to be kept in step is no longer needed, because the code now guarantees it.

The results must not move. For TOOL_RECT, the present lines give "ドラッグ" with "四角形で範囲選択", then "Shift + ドラッグ", "Alt + ドラッグ", "Ctrl+C / Ctrl+V" and "Delete". The new lines give the same five rows in the same order, and TOOL_ELLIPSE differs from that only in its first description, as it does now. The header documents 16 tools and 83 rows, and both figures still hold. The canvas view reads the table through the same function and the same type, so it needs no change. The lasso stays out of this: its list goes from its drag row straight to copy_paste, so giving it select_rows would add Shift and Alt hints that it does not show today.

A test should pin down that the rectangle and ellipse lists both have five rows, that their first descriptions differ, and that the four remaining rows are equal pair by pair. It should also check the literal key texts of those four rows in order, because comparing the two lists with each other would not notice a mistake in the shared rows. The order of construction matters in one respect: select_rows copies copy_paste and del, so it has to be defined after them.

@@ -34,6 +34,20 @@
                                                         QStringLiteral("コピー / ペースト")};
         const std::pair<QString, QString> del = {QStringLiteral("Delete"),
                                                  QStringLiteral("選択範囲を削除")};
+        // Rows shared by the rectangle and ellipse selections. The lasso does not take them,
+        // because they also list the Shift and Alt drags.
+        const HintRows select_rows = {
+            {QStringLiteral("Shift + ドラッグ"), QStringLiteral("選択範囲に追加")},
+            {QStringLiteral("Alt + ドラッグ"), QStringLiteral("選択範囲から除外")},
+            copy_paste,
+            del,
+        };
+        // As with the pens, only the first row differs, so each list starts with its own drag row
+        // and the four shared rows are appended, giving five rows each.
+        HintRows rect = {{QStringLiteral("ドラッグ"), QStringLiteral("四角形で範囲選択")}};
+        rect.insert(rect.end(), select_rows.begin(), select_rows.end());
+        HintRows ellipse = {{QStringLiteral("ドラッグ"), QStringLiteral("楕円形で範囲選択")}};
+        ellipse.insert(ellipse.end(), select_rows.begin(), select_rows.end());
         // The map sorts by ToolId, so the order of the assignments below has no effect; only the
         // row order inside each list does. Assigning a tool twice would keep just the later list.
         std::map<ToolId, HintRows> t;
@@ -93,21 +107,8 @@
             {QStringLiteral("Shift + ドラッグ"), QStringLiteral("閉領域を透明化（消去）")},
             {QStringLiteral("Ctrl + ドラッグ"), QStringLiteral("塗りがない閉領域のみ塗る")},
         };
-        // Apart from the first row, this list matches the ellipse's; keep the two in step.
-        t[TOOL_RECT] = {
-            {QStringLiteral("ドラッグ"), QStringLiteral("四角形で範囲選択")},
-            {QStringLiteral("Shift + ドラッグ"), QStringLiteral("選択範囲に追加")},
-            {QStringLiteral("Alt + ドラッグ"), QStringLiteral("選択範囲から除外")},
-            copy_paste,
-            del,
-        };
-        t[TOOL_ELLIPSE] = {
-            {QStringLiteral("ドラッグ"), QStringLiteral("楕円形で範囲選択")},
-            {QStringLiteral("Shift + ドラッグ"), QStringLiteral("選択範囲に追加")},
-            {QStringLiteral("Alt + ドラッグ"), QStringLiteral("選択範囲から除外")},
-            copy_paste,
-            del,
-        };
+        t[TOOL_RECT] = rect;
+        t[TOOL_ELLIPSE] = ellipse;
         t[TOOL_LASSO] = {
             {QStringLiteral("ドラッグ"), QStringLiteral("自由形状で範囲選択")},
             copy_paste,
